A scrambled level file in which a text editor has added or dropped a line inside the last level still loads, but that level loses the keys after the disturbed line. Its password becomes the default one, its numbers become 0, or its map comes back empty, although the file still holds the real values. Such a level should be read with the values that stand in the file. A disturbed file whose count is 0 should likewise report that count, not a missing one. Undisturbed files must read exactly as they do now.

ReadScrambledLevelFile first reads the file by position: ReadScrambled skips every odd-numbered line as filler and unscrambles the rest. If that reading finds at least one level and MissingLevels() is false, its result is returned at once. Otherwise the file is read again with every line unscrambled, and the second result wins only if it has more levels.

The weak point is what counts as a good first reading. The test looks at the number of levels, and a level exists as soon as its section header is found. Nothing checks whether the keys under that header were found too. ReadLevel quietly turns a missing key into an empty map, a default password or 0, so the loss leaves no trace in the LevelFileContents that comes back.

A shift in an early level does no harm today, because the next header moves to an odd line, a level is missing, and the second reading takes over. A shift inside the last level has no later header to lose. The same happens when two shifts fall inside one level and cancel out before the next header: all the headers are there, yet the keys between the two shifts are skipped.

Take a file that WriteScrambledLevelFile makes for one level with a valid map, the password "ABC", Fields 3 and Charges 5. Each line of the format follows one filler line, so the header of "Level1" is line 8, the map is line 10, "Passwort" is line 12, "Energie" is line 14 and "Sprengung" is line 16. A blank line inserted after line 10 moves the last three to lines 13, 15 and 17. The present code skips them, sees one level with a declared count of 1, and returns the map with the password "Komet1" and both numbers 0.

This is worse than a refusal. The map is intact, so a check of the map has nothing to object to, and the player gets a level without its energy fields and charges. If the blank line stands between the header and the map instead, the map is empty as well, and the level is rejected although its data is in the file.

So the reader has to know how many keys each level really had. I count them where the values are still optional, in the function that reads one level, since afterwards a missing "Energie" and a written 0 look the same. LevelFileContents is a public type used by the game, the editor and the command-line tool, and none of them needs this number. I therefore keep it in an internal LevelReading, which pairs the contents with one key count per level.

LevelReading::IsWhole() then replaces the old condition: there are levels, none is missing, and every level has all its keys. WriteScrambledLevelFile always writes four keys per level, so its files with at least one level pass this test on the first reading and cost no second one. A level reader and a format-line check that each spell out the same four keys could drift apart, so both now use one FormatKeys array, which has to stand above the level reader.

When the first reading is not whole, every line is unscrambled as before. If that finds more levels, it is taken as it stands, which is today's rule. If it finds the same number or fewer, TakeFullerLevels goes through the levels both readings have and replaces a level read by position only where the other reading found more of its keys. In the example the counts are 1 and 4, so the level comes back with "ABC", 3 and 5.

I considered dropping the reading by position and always unscrambling every line. That is safe only for files whose filler was checked against reading as a format line, and files from other copies of the program probably carry no such guarantee. A filler line there that happens to unscramble to a header would cut a level in two. For the same reason I replace single levels and not the whole reading: a level that is complete by position stays as it was read.

I also considered filling levels in the other direction, from the reading by position into the one with more levels. That is not safe. When the reading by position skips a header, the keys that follow it can end up under the previous level, so a higher key count there may include another level's map. When both readings have the same number of levels, every header up to the count was found by position, and this mixing does not arise in a file whose sections stand in order.

The count has the same gap in a smaller form. A file saved from an empty collection holds "Level=0" on line 4. With a blank line at the top it moves to line 5, the first reading reports countFound as false, and the second reading finds the count but loses, because 0 levels is not more than 0. FindsMoreThan therefore also prefers a reading that found the count where the other did not. Without a count no level is read at all, so this choice can never give up a level.

A file may also lack a key for real, for instance when "Passwort" was never written. Its first reading is then not whole, and it now pays for a second one. Both readings find the same number of keys, a tie changes nothing, and the documented default still applies. The extra pass costs about as much as the one a shifted file already needs, which I accept for such unusual files.

The signatures of ReadPlainLevelFile and ReadScrambledLevelFile stay the same, which matters because the editor and the game pass them to ReadLevelFileAt as function pointers. The plain reader just hands on the contents of its reading. The header's comment on ReadScrambledLevelFile names only a missing level as the reason for a second reading, so its wording should follow on another occasion.

Tests should save a collection scrambled, insert a blank line at each position in turn, and expect the original collection every time; positions inside the last level fail today. Removing a filler line at each position should give the same result. Further cases are two blank lines inside one middle level, a shifted empty collection that still reports countFound with a declaredCount of 0, and an unshifted file without "Passwort" that keeps its default password.

@@ -37,17 +37,47 @@
   return static_cast<std::uint8_t>(value ? ParseIniInteger(*value).value_or(0) : 0);
 }
 
-LevelEntry ReadLevel(const IniText& ini, const IniText::Section* section, std::int64_t number) {
-  static constexpr std::string_view Keys[] = {MapKey, PasswordKey, FieldsKey, ChargesKey};
-  std::optional<std::string_view> values[std::size(Keys)];
-  ini.FindKeys(section, Keys, values);
+// The keys of a level's section, in the order they are written.
+constexpr std::string_view FormatKeys[] = {MapKey, PasswordKey, FieldsKey, ChargesKey};
+
+// What one reading of a file found, with what the contents alone do not tell: a missing key
+// has become its default there.
+struct LevelReading {
+  LevelFileContents contents;
+  // One number for each of contents.levels: how many of the FormatKeys its section holds.
+  std::vector<std::size_t> keysFound;
+
+  // Whether levels were found, none that the count names is missing, and each has all its keys.
+  bool IsWhole() const {
+    return !contents.levels.empty() && !contents.MissingLevels() &&
+           std::all_of(keysFound.begin(), keysFound.end(),
+                       [](std::size_t keys) { return keys == std::size(FormatKeys); });
+  }
+
+  // Whether this reading found more levels than `other`, or the count where `other` did not.
+  // Without a count no level is read, so the second case never gives up a level.
+  bool FindsMoreThan(const LevelReading& other) const {
+    return contents.levels.size() > other.contents.levels.size() ||
+           (contents.countFound && !other.contents.countFound);
+  }
+};
+
+// Reads level `number` from its section and appends it to `reading`, with the number of keys
+// the section holds.
+void AppendLevel(const IniText& ini, const IniText::Section* section, std::int64_t number,
+                 LevelReading& reading) {
+  std::optional<std::string_view> values[std::size(FormatKeys)];
+  ini.FindKeys(section, FormatKeys, values);
   const auto& [map, password, fields, charges] = values;
   LevelEntry level;
   level.Map = map.value_or("");
   level.Password = password ? std::string(*password) : DefaultPassword(static_cast<int>(number));
   level.Fields = ReadCount(fields);
   level.Charges = ReadCount(charges);
-  return level;
+  reading.contents.levels.push_back(std::move(level));
+  const auto found = std::count_if(std::begin(values), std::end(values),
+                                   [](const auto& value) { return value.has_value(); });
+  reading.keysFound.push_back(static_cast<std::size_t>(found));
 }
 
 // The number n of a section named "Level<n>" as LevelSection writes it (any letter case, no
@@ -64,8 +94,9 @@
   return number;
 }
 
-LevelFileContents ReadLevels(const IniText& ini) {
-  LevelFileContents contents;
+LevelReading ReadLevels(const IniText& ini) {
+  LevelReading reading;
+  LevelFileContents& contents = reading.contents;
   // One pass over the sections in file order: the last section of a level's name counts, as
   // it does for FindSection. A level number above the number of sections has no section.
   const auto sections = ini.Sections();
@@ -90,9 +121,9 @@
   for (std::size_t number = 1; number <= wanted && number < levelSections.size(); ++number) {
     const IniText::Section* section = levelSections[number];
     if (section == nullptr) break;
-    contents.levels.push_back(ReadLevel(ini, section, static_cast<std::int64_t>(number)));
-  }
-  return contents;
+    AppendLevel(ini, section, static_cast<std::int64_t>(number), reading);
+  }
+  return reading;
 }
 
 // Filler characters: the 85 codes 40 to 124. One 32-bit number of the generator gives four
@@ -137,8 +168,6 @@
   }
   out.resize(start + length);
 }
-
-constexpr std::string_view FormatKeys[] = {MapKey, PasswordKey, FieldsKey, ChargesKey};
 
 // Whether a plain line reads as a section header or as a key of the format.
 bool IsFormatLine(std::string_view line) {
@@ -254,14 +283,29 @@
 }  // namespace
 
 LevelFileContents ReadPlainLevelFile(std::string_view bytes) {
-  return ReadLevels(IniText(std::string(WithoutByteOrderMark(bytes))));
+  return ReadLevels(IniText(std::string(WithoutByteOrderMark(bytes)))).contents;
 }
 
 namespace {
+
+// Replaces each level of `byPosition` by the same level of `everyLine` where that one was
+// found with more keys. A level with as many keys in both readings stays as read by position.
+// Only for readings where `everyLine` does not find more levels: a reading by position that
+// skipped a section header may hold keys of the skipped level under the one before it.
+void TakeFullerLevels(LevelReading& byPosition, LevelReading& everyLine) {
+  LevelCollection& levels = byPosition.contents.levels;
+  LevelCollection& others = everyLine.contents.levels;
+  const std::size_t shared = std::min(levels.size(), others.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (everyLine.keysFound[i] <= byPosition.keysFound[i]) continue;
+    levels[i] = std::move(others[i]);
+    byPosition.keysFound[i] = everyLine.keysFound[i];
+  }
+}
 
 // The scrambled form read with the filler lines skipped by position, or with every line
 // unscrambled.
-LevelFileContents ReadScrambled(std::string_view bytes, bool skipFiller) {
+LevelReading ReadScrambled(std::string_view bytes, bool skipFiller) {
   // Unscrambled lines may hold CR, LF or NUL, so they are handed on by length.
   std::string text;
   std::vector<std::uint32_t> lengths;
@@ -282,14 +326,17 @@
 }  // namespace
 
 LevelFileContents ReadScrambledLevelFile(std::string_view bytes) {
-  LevelFileContents byPosition = ReadScrambled(bytes, true);
-  if (!byPosition.levels.empty() && !byPosition.MissingLevels()) return byPosition;
+  LevelReading byPosition = ReadScrambled(bytes, true);
+  if (byPosition.IsWhole()) return std::move(byPosition.contents);
   // A line added or removed (a blank line from a text editor) puts the filler lines at the
   // other positions. Filler lines never read as lines of the format, so unscrambling every
   // line reads such a file too.
-  LevelFileContents everyLine = ReadScrambled(bytes, false);
-  return everyLine.levels.size() > byPosition.levels.size() ? std::move(everyLine)
-                                                            : std::move(byPosition);
+  LevelReading everyLine = ReadScrambled(bytes, false);
+  if (everyLine.FindsMoreThan(byPosition)) return std::move(everyLine.contents);
+  // Inside the last level such a line hides no section header, only the keys after it: both
+  // readings find the same levels, but the one by position lacks keys.
+  TakeFullerLevels(byPosition, everyLine);
+  return std::move(byPosition.contents);
 }
 
 std::string WritePlainLevelFile(const LevelCollection& levels, std::string_view existing) {
